The expression property test is meant to catch every translation that computes something else than the JASS, but it lets some wrong C++ through. For a set, call argument, return, local value or global value, wrong tokens around the expression go unnoticed, so `a == 5;` counts as a correct `set a = 5`. A string given by its code is also accepted when the code is longer than one byte and only its last byte is right. Both kinds of wrong output should fail, with a misframed statement named as such in the message. Correct output must keep passing, and the check itself needs tests on hand-written statements.

The property test is only as good as its reading of the C++ output. `fTranslatedExpression` finds the statement's line, cuts it into tokens and returns the ones that belong to the expression. The comparison of trees then works on those tokens alone. Whatever is dropped on the way is never judged, so I look first at what gets dropped.

Today each context sets `nLead`, and all but `kIf` and `kElseif` also set `nTrail`, two counts that start at 0. The function discards that many tokens from the front and the back of the line and returns the rest. What the discarded tokens should be stands only in the comments, such as `// a = E ;`. The code itself requires that the line starts with `head` and has enough tokens. For `kExitwhen` it also requires that the line contains `break;`.

Take `set a = 5` and suppose the output line is `a == 5;`. The line starts with `a `, and its tokens are `a`, `==`, `5` and `;`. With `nLead` 2 and `nTrail` 1 the function returns just `5`, which gives the same tree as the JASS side, so `fCheck` returns an empty string and the test is content. The assignment has become a comparison and nobody hears of it. `integer v == 5;` passes in the same way, and so does `gv==5;`, because the head `gv=` is also the start of `gv==`.

The back of the line has the same hole. `H(5,;` loses its last two tokens, whatever they are, and leaves `5`. `return 5,` loses the comma as if it were the semicolon. A line that lacks its semicolon altogether, such as `return 5`, does fail today, but only because the `5` is cut away in place of the semicolon. The message then says that the result is not an expression, which points at the wrong fault.

The second hole is in `fStringValue`, which reads `sMyString(0xNN)` as a string of one character. It passes the result of `strtol` straight through a cast to `char`. For the JASS string `"x"` the right code is 0x78, yet `sMyString(0x4178)` is cut down to 0x78 as well and reads as the same string. The end pointer is not looked at either, so trailing characters after the hex digits are ignored.

For the frame I turn the comments into data. Each context gets `lead` and `trail` as short C++ text, for instance `a =` and `;`, and `fCppTokens` cuts them by the same rules as the line itself. That is better than special conditions per context, because the expected frame and the number of tokens to drop can no longer disagree. Lengthening `head` to `a = ` would be a smaller step, but it would tie the test to the blanks in the output and would do nothing for the end of the line.

With these values `a == 5;` is compared with `a`, `=` in front and `;` behind, and the second token differs. The function then reports `statement not written as "a = E ;": a == 5;`. The correct `a = 5;` matches on both sides and still yields `5`, so the tree comparison goes on as before. `return 5` now fails on the missing semicolon, and the message shows the whole line.

The `bFound` flag cannot say which of the two faults occurred, so I replace it with a `problem` string. It starts as `statement missing from the output`, the text that `fCheck` returns today, and becomes empty once a well-framed line is found. A line with too few tokens is still passed over, as it is now, so it ends as missing unless a later line fits. I stop at the first line that is long enough but wrongly framed. Searching on could pick up some other statement and hide the fault. The `if` and `else if` contexts have an empty `trail`, since nothing follows the expression on their line, so there only the front is compared.

For the string code I keep the end pointer and refuse the value when something follows the digits or when it is above 0xFF. Returning false fits the contract in the function's comment, since `at_` has not moved by then. The caller probably goes on to read it as an ordinary call named `sMyString`, and that cannot equal a string leaf. `sMyString(0x78)` gives the same leaf as before. Reading a longer code as several characters is the other option, but the comment knows only the two-digit form, and I see no ground for inventing a byte order.

To pin this down I need `fCheck` to judge output that the translator did not write. At present it runs the conversion itself through `fConvertAll` and `fScript`. I let it take an `sConverted` and move the conversion to its one call in the seed loop. `sConverted` is a plain record of strings and flags with default values, so a test can fill in `functions` or `header` and leave the rest alone. The seed loop checks the same expressions in the same contexts.

The first new test gives five contexts a right and a wrong statement around the number 5, and each wrong one is a line that passes under the present counting. I leave out `if`, `elseif` and `exitwhen`. The first two have nothing behind the expression, and for the third the `break;` condition already covers the end. The second test takes the string `"x"` and expects `sMyString("x")` and 0x78 to pass, while 0x4178 and 0x79 must fail. The last value already fails today, and it guards against making the reader too lenient.

The remaining risk is that the stricter frame rejects output that is in fact correct. The expected tokens are exactly those that the comments beside the counts already give, and blanks do not matter, because both sides are compared as tokens. The fixed seeds should therefore pass as they do now, which a run of the whole test still has to confirm. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -14,6 +14,7 @@
 // JASSCRIBE_PROPERTY_SEED=17 runs that seed alone and shows every context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -267,10 +268,11 @@
 }
 
 // The C++ tokens of the expression's statement, without the statement's own
-// tokens around the expression; bFound false when the statement is missing.
+// tokens around the expression. The problem is "" when the statement is there
+// with the right tokens around the expression, else what is wrong with it.
 std::vector<std::string> fTranslatedExpression(eContext context, const sConverted& out,
-                                               bool& bFound) {
-  bFound = false;
+                                               std::string& problem) {
+  problem = "statement missing from the output";
   std::vector<std::string> lines;
   if (context == kGlobalValue) {
     lines = fLines(out.header);
@@ -278,21 +280,23 @@
     const size_t at = out.functions.find("integer T(");
     if (at != std::string::npos) lines = fLines(out.functions.substr(at));
   }
-  // Each context: the line's start (after blanks), and the tokens that
-  // frame the expression at the start and the end of the line.
+  // Each context: the line's start (after blanks), and the tokens that must
+  // stand before and after the expression on that line.
   std::string head;
-  size_t nLead = 0;
-  size_t nTrail = 0;
+  std::string lead;
+  std::string trail;
   switch (context) {
-    case kSet: head = "a "; nLead = 2; nTrail = 1; break;              // a = E ;
-    case kCallArgument: head = "H("; nLead = 2; nTrail = 2; break;     // H ( E ) ;
-    case kReturn: head = "return"; nLead = 1; nTrail = 1; break;       // return E ;
-    case kIf: head = "if"; nLead = 1; break;                           // if E
-    case kElseif: head = "else if"; nLead = 2; break;                  // else if E
-    case kExitwhen: head = "if"; nLead = 1; nTrail = 2; break;         // if E break ;
-    case kLocalValue: head = "integer v "; nLead = 3; nTrail = 1; break;  // integer v = E ;
-    case kGlobalValue: head = "gv="; nLead = 2; nTrail = 1; break;     // gv = E ;
-  }
+    case kSet: head = "a "; lead = "a ="; trail = ";"; break;
+    case kCallArgument: head = "H("; lead = "H ("; trail = ") ;"; break;
+    case kReturn: head = "return"; lead = "return"; trail = ";"; break;
+    case kIf: head = "if"; lead = "if"; break;
+    case kElseif: head = "else if"; lead = "else if"; break;
+    case kExitwhen: head = "if"; lead = "if"; trail = "break ;"; break;
+    case kLocalValue: head = "integer v "; lead = "integer v ="; trail = ";"; break;
+    case kGlobalValue: head = "gv="; lead = "gv ="; trail = ";"; break;
+  }
+  const std::vector<std::string> before = fCppTokens(lead);
+  const std::vector<std::string> after = fCppTokens(trail);
   for (const std::string& raw : lines) {
     size_t begin = 0;
     while (begin < raw.size() && raw[begin] == '\t') ++begin;
@@ -303,10 +307,16 @@
     if (!fStartsWith(line, head)) continue;
     if (context == kExitwhen && line.find("break;") == std::string::npos) continue;
     std::vector<std::string> tokens = fCppTokens(line);
-    if (tokens.size() < nLead + nTrail) continue;
-    bFound = true;
-    return std::vector<std::string>(tokens.begin() + static_cast<long>(nLead),
-                                    tokens.end() - static_cast<long>(nTrail));
+    if (tokens.size() < before.size() + after.size()) continue;
+    const auto first = tokens.begin() + static_cast<long>(before.size());
+    const auto last = tokens.end() - static_cast<long>(after.size());
+    if (!std::equal(before.begin(), before.end(), tokens.begin()) ||
+        !std::equal(after.begin(), after.end(), last)) {
+      problem = "statement not written as \"" + lead + " E " + trail + "\": " + fShow(line);
+      return {};
+    }
+    problem.clear();
+    return std::vector<std::string>(first, last);
   }
   return {};
 }
@@ -443,7 +453,11 @@
     if (value[0] == '"') {
       tree = fLeaf(value);
     } else if (value.compare(0, 2, "0x") == 0) {
-      tree = fStringLeaf(std::string(1, static_cast<char>(std::strtol(value.c_str(), nullptr, 16))));
+      // One byte only: a longer code must not pass for its last byte.
+      char* pEnd = nullptr;
+      const long code = std::strtol(value.c_str(), &pEnd, 16);
+      if (*pEnd != '\0' || code > 0xFF) return false;
+      tree = fStringLeaf(std::string(1, static_cast<char>(code)));
     } else {
       return false;
     }
@@ -496,14 +510,13 @@
 }
 
 // "" when the expression computes the same in C++ as in JASS, else what differs.
-std::string fCheck(eContext context, const std::vector<sToken>& jass, const std::string& text) {
+std::string fCheck(eContext context, const std::vector<sToken>& jass, const sConverted& out) {
   const bool bInFunction = context != kGlobalValue;
   std::vector<std::string> expected;
   for (const sToken& token : jass) fAddExpected(expected, token, bInFunction);
-  const sConverted out = fConvertAll(fScript(context, text));
-  bool bFound = false;
-  const std::vector<std::string> actual = fTranslatedExpression(context, out, bFound);
-  if (!bFound) return "statement missing from the output";
+  std::string problem;
+  const std::vector<std::string> actual = fTranslatedExpression(context, out, problem);
+  if (!problem.empty()) return problem;
   const std::string want = sTreeReader(expected, kJassGrammar).fTree();
   const std::string got = sTreeReader(actual, kCppGrammar).fTree();
   if (!want.empty() && want == got) return "";
@@ -520,7 +533,45 @@
 // The fixed seeds CTest runs.
 const int kSeeds = 60;
 
+// An output that holds just this statement, to try fCheck on.
+sConverted fOutputOf(eContext context, const std::string& statement) {
+  sConverted out;
+  std::string& section = context == kGlobalValue ? out.header : out.functions;
+  section = "integer T(integer a)\r\n{\r\n\t" + statement + "\r\n}\r\n";
+  return out;
+}
+
 }  // namespace
+
+TEST(ExpressionProperty, CheckRefusesWrongTokensAroundTheExpression) {
+  const struct {
+    eContext context;
+    const char* right;
+    const char* wrong;
+  } kFrames[] = {
+      {kSet, "a = 5;", "a == 5;"},
+      {kCallArgument, "H(5);", "H(5,;"},
+      {kReturn, "return 5;", "return 5,"},
+      {kLocalValue, "integer v = 5;", "integer v == 5;"},
+      {kGlobalValue, "gv=5;", "gv==5;"},
+  };
+  const std::vector<sToken> five = {{kNumber, "5"}};
+  for (const auto& f : kFrames) {
+    EXPECT_EQ(fCheck(f.context, five, fOutputOf(f.context, f.right)), "") << f.right;
+    EXPECT_NE(fCheck(f.context, five, fOutputOf(f.context, f.wrong)), "") << f.wrong;
+  }
+}
+
+TEST(ExpressionProperty, CheckRefusesAWrongStringCode) {
+  const std::vector<sToken> x = {{kString, "\"x\""}};
+  for (const char* right : {"a = sMyString(\"x\");", "a = sMyString(0x78);"}) {
+    EXPECT_EQ(fCheck(kSet, x, fOutputOf(kSet, right)), "") << right;
+  }
+  // 0x4178 ends in the byte of "x" but is not its code.
+  for (const char* wrong : {"a = sMyString(0x4178);", "a = sMyString(0x79);"}) {
+    EXPECT_NE(fCheck(kSet, x, fOutputOf(kSet, wrong)), "") << wrong;
+  }
+}
 
 TEST(ExpressionProperty, EveryContextKeepsTheExpression) {
   const int single = fEnvInt("JASSCRIBE_PROPERTY_SEED", 0);
@@ -535,7 +586,7 @@
       sExpressionMaker maker(static_cast<uint32_t>(seed) * 16u + static_cast<uint32_t>(c.context));
       const std::vector<sToken> jass = maker.fExpression(c.context == kGlobalValue);
       const std::string text = maker.fJoin(jass);
-      const std::string problem = fCheck(c.context, jass, text);
+      const std::string problem = fCheck(c.context, jass, fConvertAll(fScript(c.context, text)));
       if (single > 0) std::printf("%-14s %s\n", c.name, text.c_str());
       if (problem.empty()) continue;
       ++nFailures;
